The checks for relay, event log, clock and calibration windows mostly look at the shape of what a decoder returns. An event log that produces rows from a stray reply, a clock that shows the wrong baud rate, or a relay outcome that does not fit its command all pass today, and can even count as reaching the path. These checks should also compare the decoded result with the reply and the request behind it, so that fuzzing finds wrong answers as well as crashes. The state byte example in the event log check is also wrong and should be corrected.

The four checks share one weakness: they decode a reply and then assert very little about the result. CheckRelays asserts nothing about the outcome; it counts the path when the kind is not Nothing and returns. CheckClock only requires baudIndex to lie between -1 and 5. CheckCalibration only compares two sizes after a read. A decoder that returns a well-formed but wrong answer therefore passes, and the arrival is tallied as if the decoder had worked.

CheckEvents shows the gap most clearly, because its own comment promises more than the code asserts. It says that a reply which is not the upload of this kind's block is read as empty data and must then give no rows. The assertion, however, is that rows is empty or has log.records entries. If Rows returned a full set of blank rows for empty data, the size would match, the path would be counted, and only the cell count of each row would still be tested.

I keep the result of IsUpload in a local called whole, in both CheckEvents and CheckClock, and put it into the assertions. For events, rows may be non-empty only when whole is true and the size is log.records. Each row must also carry its number, counted from 1, in the first cell and the name passed to Rows in the second. I compare the number through toInt, so the check does not depend on how the cell is padded. The cell count is asserted before those two cells are read, and since the families pass 4 or 5 cells, both indexes are safe.

For the clock, a reading must exist exactly when the reply is a whole upload. I then derive the expected address and baud item from the raw data bytes. Take a whole upload whose last data byte is 0x02, the code for 2400 baud, which is list item 1. If Read returned item 2 by mistake, the present check accepts it, because 2 is between -1 and 5. With the new check the expected value is 2 - 1 = 1, so the run stops. A last byte of 0x00 must give item 3, since code 0 stands for 9600, and 0x07 must give -1. The old range test is covered by this equality, because the expected value is itself always between -1 and 5.

Relay outcomes get a small helper, CheckOutcome, which CheckRelays calls before it counts the path. An Echo may only come from a SwitchCoil command and a reply with function 0x05. Inputs and Outputs may only come from their own read command, with function 0x02 or 0x01, exactly one data byte, and bits equal to that byte. For a reply with data byte 0x05 to a ReadInputs command, an outcome with bits 0x04 goes unnoticed today and fails afterwards.

I considered requiring ex.Confirms() for an Echo, but that compares the reply with the request sent. CheckRelays may fall back to a command picked by the state byte, whose request is not the one in the exchange, and whether Read accepts an echo in that case still has to be checked. The reply's function byte is a claim that holds either way. For the same reason I do not compare the message text, which is probably translated.

Calibration needs a different approach, because the engine keeps its state from one exchange to the next. A Read must come from a reply that IsCompleteRead accepts and must leave HasReading true. An Acknowledged must come from a reply that IsAcknowledgement accepts. Any reply that is not a Read must leave the shown texts as they were, so I take the texts before Take and compare them afterwards. I do this only when the engine already has a reading, so that Texts is not asked for anything before the first read.

I state the Read and Acknowledged rules as implications and not as equalities. A decoder that wrongly ignores a good reply would slip through them, but the replay test reads the tally to see that the seeds reach every decoder, so that failure probably shows up there. Nothing changes for callers: the signatures stay the same, CheckRelays still returns the same outcome, and the existing path names are still counted.

The comment above kind in CheckEvents gives a wrong example. With kinds 4, state 5 gives 5 % 5 - 1 = -1, not 0, and it is state 1 that gives 0. I correct it here because the check is meant to be read against its comments. A test should replay the existing seeds through both families and confirm that every path is still reached without a broken check. Clock seeds with baud codes 0, 6 and 7 would pin down the edges of the new baud comparison.

@@ -11,6 +11,27 @@
 #include "core/clockblock.h"
 
 namespace fuzz {
+
+namespace {
+
+// An outcome must be of the kind its command asks for and come from a reply that carries it.
+void CheckOutcome(const relays::Command &command, const relays::Outcome &outcome, const modbus::Exchange &ex)
+{
+    if (outcome.kind == relays::Outcome::Nothing)
+        return;
+    if (outcome.kind == relays::Outcome::Echo) {
+        FUZZ_CHECK(command.kind == relays::Command::SwitchCoil);
+        FUZZ_CHECK(ex.Function() == 0x05);
+        return;
+    }
+    const bool inputs = outcome.kind == relays::Outcome::Inputs;
+    const QByteArray data = ex.Data();
+    FUZZ_CHECK(command.kind == (inputs ? relays::Command::ReadInputs : relays::Command::ReadOutputs));
+    FUZZ_CHECK(ex.Function() == (inputs ? 0x02 : 0x01));
+    FUZZ_CHECK(data.size() == 1 && static_cast<std::uint8_t>(data.front()) == outcome.bits);
+}
+
+} // namespace
 
 bool IsUpload(const modbus::Exchange &ex, std::uint16_t first, int bytes)
 {
@@ -41,6 +62,7 @@
         if (!ex.request.isEmpty() && relays::Request(c, static_cast<std::uint8_t>(ex.request.front())) == ex.request)
             command = &c;
     const relays::Outcome outcome = relays::Read(*command, ex);
+    CheckOutcome(*command, outcome, ex);
     if (outcome.kind != relays::Outcome::Nothing)
         Reached(path);
     return outcome;
@@ -49,35 +71,55 @@
 void CheckEvents(const eventlog::Log &log, int kinds, std::uint8_t state, const modbus::Exchange &ex,
                  qsizetype cells, const char *path)
 {
-    // Ranges from -1 (all kinds) to kinds - 1. With kinds 4, state 0 gives -1 and state 5 gives 0.
+    // Ranges from -1 (all kinds) to kinds - 1. With kinds 4, states 0 and 5 give -1 and state 1 gives 0.
     const int kind = state % (kinds + 1) - 1;
     // A reply that is not the upload of this kind's block is read as empty data, and must then
     // give no rows.
-    const QByteArray data = IsUpload(ex, eventlog::Register(log, kind), log.DataBytes()) ? ex.Data() : QByteArray();
-    const QList<QStringList> rows = eventlog::Rows(log, data, kind, QStringLiteral("k"));
-    FUZZ_CHECK(rows.isEmpty() || rows.size() == log.records);
+    const bool whole = IsUpload(ex, eventlog::Register(log, kind), log.DataBytes());
+    const QString name = QStringLiteral("k");
+    const QList<QStringList> rows = eventlog::Rows(log, whole ? ex.Data() : QByteArray(), kind, name);
+    FUZZ_CHECK(rows.isEmpty() || (whole && rows.size() == log.records));
     if (!rows.isEmpty())
         Reached(path);
-    for (const QStringList &row : rows)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
         FUZZ_CHECK(row.size() == cells);
+        // Every row starts with its number, from 1, and the kind's name.
+        FUZZ_CHECK(row.at(0).toInt() == i + 1 && row.at(1) == name);
+    }
 }
 
 void CheckClock(std::uint16_t first, const modbus::Exchange &ex, const char *path)
 {
-    if (const auto reading = clockblock::Read(IsUpload(ex, first, clockblock::kBytes) ? ex.Data() : QByteArray())) {
-        Reached(path);
-        FUZZ_CHECK(reading->baudIndex >= -1 && reading->baudIndex < 6);
-    }
+    const bool whole = IsUpload(ex, first, clockblock::kBytes);
+    const QByteArray data = whole ? ex.Data() : QByteArray();
+    const auto reading = clockblock::Read(data);
+    FUZZ_CHECK(reading.has_value() == whole);
+    if (!reading)
+        return;
+    Reached(path);
+    // Both are low bytes. Baud code 0 stands for 9600, list item 3; a code past 6 has no item.
+    const int code = static_cast<std::uint8_t>(data.at(2 * clockblock::kBaudOffset + 1));
+    FUZZ_CHECK(reading->baudIndex == (code == 0 ? 3 : code <= 6 ? code - 1 : -1));
+    FUZZ_CHECK(reading->address == static_cast<std::uint8_t>(data.at(2 * clockblock::kAddressOffset + 1)));
 }
 
 void CheckCalibration(calib::Engine &engine, const QByteArray &reply, const char *path)
 {
     // The engine is the target's own, so what it decoded carries from one exchange to the next.
-    if (engine.Take(reply) == calib::Engine::Reply::Read) {
+    const calib::Decoder &decoder = engine.decoder();
+    const bool had = engine.HasReading();
+    const QStringList before = had ? decoder.Texts() : QStringList();
+    const calib::Engine::Reply taken = engine.Take(reply);
+    if (taken == calib::Engine::Reply::Read) {
         Reached(path);
-        const calib::Decoder &decoder = engine.decoder();
+        FUZZ_CHECK(calib::IsCompleteRead(reply) && engine.HasReading());
         FUZZ_CHECK(decoder.Texts().size() == static_cast<qsizetype>(decoder.ReadOuts().size()));
+        return;
     }
+    // Only a read may change what the window shows.
+    FUZZ_CHECK(taken != calib::Engine::Reply::Acknowledged || calib::IsAcknowledgement(reply));
+    FUZZ_CHECK(!had || decoder.Texts() == before);
 }
 
 } // namespace fuzz
